The split list tests never walk a list over real sector records. The recording pass invents a sector for each header and checks a single field of it afterwards, so a walk that handed polygons an incomplete sector would still pass. We want the tests to check the whole sector that arrives with a polygon. We also want a case where a list defers polygons from two different sectors, one detail and one translucent, and every polygon gets its own sector's decoded origin, height scale and unfaded flag. No existing check should be lost.

The recording pass answers each header with a default SplitSector whose `vertices` field holds the header word. When a polygon arrives, it stores only `sector.vertices` and the polygon. That is enough to show which header a polygon was drawn under, but it says nothing about the other six fields of the sector. They are zero when the pass returns the sector, and nobody looks at them again.

Take the header word 0x20040010 under the present lines. `sector` returns `vertices` equal to 0x20040010, with depth, horizontal, vertical, heightShift, heightMask and colours all zero. The recorded `Call` then contains 0x20040010 and the polygon. If the walk rebuilt the sector and lost its colours address or its height scale, the recorded `Call` would be identical and the test would pass.

The second gap is that header decoding and list walking are only tested apart. The header tests put one record at `kSector` and call `readSplitHeader` directly, while the walk never meets a real record. In the game the two belong together: a split pass reads each header through its `sector` function and then draws polygons with the result. The decoder also writes GTE control 12 as a side effect, so the order in which headers and polygons are handled matters beyond the returned struct.

That side effect is the most interesting part. `loadCornerColours` is documented to skip fading when control 12 says the sector is unfaded, and it runs while polygons are drawn. If a walk read a later header before finishing the polygons of the previous one, those polygons would be faded with the wrong flag, even though their SplitSector values were perfectly right. Only a check made inside the `polygon` call can notice this, because by the end of the walk control 12 holds just the last sector's flag.

For the first gap I make `Call` hold the complete SplitSector, which already has a defaulted comparison. A helper, `taggedSector`, fills all seven fields with values derived from the header word. For 0x20040010 the depth is 0x20040010, the horizontal origin 0x20040011, and so on up to 0x20040016 for the colours address. No field is left at its default, so a lost or swapped field makes the comparison fail. The expected table then names the same helper with the same header words.

For the second gap I give `Recorder` an option rather than writing a second pass class. Built without arguments, it tags sectors, so the walks that declare a plain `Recorder pass` keep their form. Built over a SplitFrame, it hands the header word to `readSplitHeader` and notes control 12 at each polygon. A separate class would repeat the header and call recording for the sake of one different line in each function.

The constructor takes the SplitFrame and not the TerrainFrame inside it, because the pass needs two things from it: the frame for the decoder and the Core for reading the GTE. I keep it as a pointer that is null in the tagging form. Control 12 is recorded only in the decoding form, since a tagged sector has no unfaded flag and a noted value would merely be whatever the register happened to contain.

A list with two sectors needs two records in memory at once, and `putSector` always writes relative to `kSector`, so a second call would overwrite the first. It therefore needs the record's address as a parameter, and the two calls that exist today pass `kSector` and lay out exactly the same bytes as before. The second record goes to 0x80104000, which is well clear of the first and below the tables, bins and scratch area that SplitFrame places from 0x80120000 upward.

The new walk uses a detail header for the first sector, which is its KSEG0 address shifted right by two, and a translucent header for the second, with the segment bits cleared. Two polygons follow the first header and one follows the second. Having two polygons under one header matters, because it shows that the decoded sector stays in force until the next header and is not good for one polygon only.

The camera is at 100, 2000 and 3000 in controls 8 to 10. The first record has depth origin 4, horizontal 0x20 and vertical 0x40, the latter two multiplied by 4, so its origin decodes to -96, 1872 and 2744. The second has 300, 0x10 and 0x50, which gives 200, 1936 and 2680. The two sectors differ in every component, so a polygon that received the wrong one cannot match by accident.

Both records hold the same vertex word, with depth offset 2, horizontal offset 3 and height 5. In the detail sector the height counts eightfold, so the point is -88, 1860, 2704. In the translucent sector it is unscaled, and the point is 208, 1924, 2675. This checks heightShift and heightMask by what they do, without stating their internal values, which the header comments do not promise. It also covers a vertex relative to an origin that is not zero, whereas the address-form test puts its sector at the origin.

The first record's far word has bit 31 set and the second's is zero, so control 12 must read 1, 1 and 0 across the three polygons. I assert the number of calls before indexing them, so that a broken walk fails cleanly instead of reading past the end of the vector. For the translucent sector I do not check the vertex and colour addresses, because the comments do not say which segment they come back in. Unpacking a vertex through them shows that the vertex address is usable.

All expected numbers follow from the header comments and from the arithmetic the decoder tests already assert, so nothing here should ask for new behaviour from the terrain code. I leave the order of words within a list and the longest-list limit alone, as neither has anything to do with what a sector contains. The only comments that need to change are the one over `Recorder` and the one over `putSector`, since both describe the narrower behaviour.

@@ -19,25 +19,37 @@
 constexpr std::uint32_t kList = split_test::kScratch + terrain::kFineSplitList;
 
 struct Call {
-  std::uint32_t header;
+  terrain::SplitSector sector;
   terrain::SplitPolygon polygon;
   bool operator==(const Call&) const = default;
 };
 
-// Tags each sector with its header word so that the polygons show which
-// sector they were drawn with.
+// A sector with every field made from its header word, so that the polygons
+// show which sector they were drawn with and that all of it reached them.
+terrain::SplitSector taggedSector(std::uint32_t headerWord) {
+  const auto tag = static_cast<std::int32_t>(headerWord);
+  return {tag, tag + 1, tag + 2, headerWord + 3, headerWord + 4, headerWord + 5, headerWord + 6};
+}
+
+// Records a walk over tagged sectors. Built over a SplitFrame, it reads the
+// headers with the engine titles' decoder instead and notes the unfaded flag
+// (GTE control 12) as each polygon finds it.
 class Recorder final : public terrain::SplitPolygonPass {
  public:
+  Recorder() = default;
+  explicit Recorder(SplitFrame& f) : decoding(&f) {}
   terrain::SplitSector sector(std::uint32_t headerWord) override {
     headers.push_back(headerWord);
-    terrain::SplitSector sector;
-    sector.vertices = headerWord;
-    return sector;
+    if (decoding == nullptr) return taggedSector(headerWord);
+    return terrain::readSplitHeader(decoding->frame, headerWord);
   }
   void polygon(const terrain::SplitSector& sector, const terrain::SplitPolygon& polygon) override {
-    calls.push_back({sector.vertices, polygon});
+    calls.push_back({sector, polygon});
+    if (decoding != nullptr) unfaded.push_back(decoding->core.gte().readControl(12));
   }
+  SplitFrame* decoding = nullptr;
   Words headers;
+  Words unfaded;
   std::vector<Call> calls;
 };
 
@@ -48,10 +60,10 @@
   Recorder pass;
   terrain::walkSplitList(f.frame, kList, pass);
   EXPECT_EQ(pass.headers, (Words{0x20040010, 0x00040020}));
-  const std::vector<Call> expected = {{0x20040010, {0x80100040, true, false}},
-                                      {0x20040010, {0x80100050, false, true}},
-                                      {0x20040010, {0x80100060, true, true}},
-                                      {0x00040020, {0x80100070, false, false}}};
+  const std::vector<Call> expected = {{taggedSector(0x20040010), {0x80100040, true, false}},
+                                      {taggedSector(0x20040010), {0x80100050, false, true}},
+                                      {taggedSector(0x20040010), {0x80100060, true, true}},
+                                      {taggedSector(0x00040020), {0x80100070, false, false}}};
   EXPECT_EQ(pass.calls, expected);
 }
 
@@ -74,16 +86,17 @@
 }
 
 constexpr std::uint32_t kSector = 0x80100000;
+constexpr std::uint32_t kOtherSector = 0x80104000;
 
-// A sector record: origin word, vertical origin / 4, far word, count word,
-// then `skip` words, vertex words, colour words.
-void putSector(Core& core, std::uint32_t origin, std::uint16_t vertical, std::uint32_t far, std::uint32_t counts,
-               const Words& vertices) {
-  test_support::poke32(core, kSector + 8, origin);
-  test_support::poke16(core, kSector + 14, vertical);
-  test_support::poke32(core, kSector + 16, far);
-  test_support::poke32(core, kSector + 20, counts);
-  test_support::pokeWords(core, kSector + 28 + 4 * (counts >> 24), vertices);
+// The sector record at `sector`: origin word, vertical origin / 4, far word,
+// count word, then `skip` words, vertex words, colour words.
+void putSector(Core& core, std::uint32_t sector, std::uint32_t origin, std::uint16_t vertical, std::uint32_t far,
+               std::uint32_t counts, const Words& vertices) {
+  test_support::poke32(core, sector + 8, origin);
+  test_support::poke16(core, sector + 14, vertical);
+  test_support::poke32(core, sector + 16, far);
+  test_support::poke32(core, sector + 20, counts);
+  test_support::pokeWords(core, sector + 28 + 4 * (counts >> 24), vertices);
 }
 
 TEST(SplitHeader, DecodesTheCameraRelativeOriginAndTheWordAddresses) {
@@ -94,7 +107,7 @@
   gte.writeControl(10, 3000);
   // Depth origin 4 (bits 14-31, clear of the low half), horizontal 0x20 x 4,
   // vertical 0x40 x 4.
-  putSector(f.core, (4u << 14) | 0x20, 0x40, 0x80000000, 0x02000003, {});
+  putSector(f.core, kSector, (4u << 14) | 0x20, 0x40, 0x80000000, 0x02000003, {});
   const terrain::SplitSector sector = terrain::readSplitHeader(f.frame, kSector >> 2);
   EXPECT_EQ(sector.depth, 4 - 100);
   EXPECT_EQ(sector.horizontal, 2000 - 0x80);
@@ -123,10 +136,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("header {:08X}", c.header));
     SplitFrame f;
-    putSector(f.core, 0, 0, 0, 1, {c.word});
+    putSector(f.core, kSector, 0, 0, 0, 1, {c.word});
     const terrain::SplitSector sector = terrain::readSplitHeader(f.frame, c.header);
     EXPECT_EQ(terrain::unpackGridVertex(f.frame, sector, 0), c.point);
   }
 }
 
+// A detail deferral of an unfaded sector, then a translucent one of a faded
+// sector: the flag must be the polygon's own while it is drawn.
+TEST(SplitList, PolygonsGetTheDecodedSectorOfTheirOwnHeader) {
+  SplitFrame f;
+  psx::cpu::Gte& gte = f.core.gte();
+  gte.writeControl(8, 100);
+  gte.writeControl(9, 2000);
+  gte.writeControl(10, 3000);
+  // Vertex word: depth offset 2 (x 4), horizontal offset 3 (x 4), height 5.
+  const std::uint32_t vertex = (2u << 21) | (3u << 10) | 5;
+  putSector(f.core, kSector, (4u << 14) | 0x20, 0x40, 0x80000000, 0x02000001, {vertex});
+  putSector(f.core, kOtherSector, (300u << 14) | 0x10, 0x50, 0, 1, {vertex});
+  test_support::pokeWords(f.core, kList,
+                          Words{kSector >> 2, 0x80110040, 0x80110051, (kOtherSector & 0x1FFFFFFF) >> 2, 0x80110062, 0});
+  Recorder pass(f);
+  terrain::walkSplitList(f.frame, kList, pass);
+  ASSERT_EQ(pass.calls.size(), 3u);
+  EXPECT_EQ(pass.calls[0].polygon, (terrain::SplitPolygon{0x80110040, false, false}));
+  EXPECT_EQ(pass.calls[1].polygon, (terrain::SplitPolygon{0x80110050, true, false}));
+  EXPECT_EQ(pass.calls[2].polygon, (terrain::SplitPolygon{0x80110060, false, true}));
+  EXPECT_EQ(pass.unfaded, (Words{1, 1, 0}));
+
+  const terrain::SplitSector& detail = pass.calls[0].sector;
+  EXPECT_EQ(detail.depth, 4 - 100);
+  EXPECT_EQ(detail.horizontal, 2000 - 0x80);
+  EXPECT_EQ(detail.vertical, 3000 - 0x100);
+  EXPECT_EQ(pass.calls[1].sector, detail);
+  EXPECT_EQ(terrain::unpackGridVertex(f.frame, detail, 0), (terrain::GridPoint{-88, 1860, 2704}));
+
+  const terrain::SplitSector& translucent = pass.calls[2].sector;
+  EXPECT_EQ(translucent.depth, 300 - 100);
+  EXPECT_EQ(translucent.horizontal, 2000 - 0x40);
+  EXPECT_EQ(translucent.vertical, 3000 - 0x140);
+  EXPECT_EQ(terrain::unpackGridVertex(f.frame, translucent, 0), (terrain::GridPoint{208, 1924, 2675}));
+}
+
 }  // namespace
